When a fuzzing run ends, the supervising process always removes the scratch folder, so whatever the last input wrote there is gone before anyone can study it. I want an environment variable, LOXA_FUZZ_KEEP_SCRATCH, that leaves the folder in place: "failure" keeps it when the fuzzing process ends by a signal or with a nonzero status, and "always" keeps it after any end. The path of a kept folder should be printed to stderr. Any other non-empty value should be refused before a scratch folder is made. With the variable unset or empty, the folder is removed as today.

Supervise ends with an unconditional fs::remove_all(root, ec), placed after the findings are copied out and before the child's signal is raised again. Findings are the only files that get out of the scratch folder. A finding is the input that caused trouble, but the logs and output files which that input produced stay behind under root and are deleted with it. For an interpreter that writes files, a half-written output file is often the quickest clue to where a command went wrong.

The header says that the working folder is emptied before each input, so that no input sees the files of the one before. That suits this purpose: if the process dies in the middle of an input, the working folder should hold only what that input wrote. The evidence therefore already exists when the supervisor wakes up, and the only thing missing is a way to tell it not to delete that evidence.

I make the setting an environment variable rather than a command line flag. The arguments go on to libFuzzer, so a private flag would have to be filtered out of them first, whereas a LOXA_FUZZ_ variable already has a precedent in LOXA_FUZZ_UNCONFINED, which the header documents. The decision belongs in Supervise, because only the parent knows how the child ended, and it is also the process that does the removal. Copying the working folder next to the findings would be an alternative, but it could put a lot of fuzzed files into the start folder, so I prefer to leave them where they are and print the path.

Two values are worth having. "failure" suits long or repeated runs, where a folder left by each clean end would only be litter. "always" suits replaying a single input that ends normally but writes something odd. I count as a failure any status for which WIFEXITED is false or WEXITSTATUS is not 0. This is deliberately broad: an interrupted run that ends with a nonzero status keeps its folder too, and so does a child that refuses to start without Landlock, although its folder holds little of interest.

Suppose the child is killed by SIGABRT. At present root is removed and the supervisor raises SIGABRT on itself. With the variable set to "failure", IsKept returns true, the supervisor prints the path of root and leaves the folder alone, and then it raises SIGABRT just the same. If the child exits with status 0 under "failure", IsKept returns false and root is removed as it is now, while "always" keeps it in that case as well.

A mistyped value needs care. If "Failure" were silently taken as unset, the mistake would show only at the end of a run, when the files are already gone. So the constructor reads the setting before mkdtemp, and an unknown value goes to Fail with a message that names the two accepted words. Checking at that point also means that a refused start leaves no empty scratch folder behind. An empty value counts as unset, because scripts often clear a variable that way.

Confine points TMPDIR at root, so a subprocess that libFuzzer starts from this binary probably makes its own scratch folder inside the outer one, and it inherits the new variable. Under "always" both folders survive. Under "failure" an inner folder can be kept and announced, and then disappear when the outer process ends with status 0 and removes root. I accept that, since clearing the variable for subprocesses would lose the files of a failing worker even when the outer run fails too. The comment above the fork should state this limit, and it also has to stop saying that the parent cleans up in every case.

A test should pin down the four combinations of "failure" and "always" with a clean and a failing end, checking whether the folder exists and whether its path is on stderr. It should also check that an unset and an empty variable still lead to removal, that the exit status or signal passed on is the same whether the folder is kept or not, and that an unknown value stops the start without leaving a new folder in the temporary folder.

@@ -79,6 +79,29 @@
     if (fuzzingProcess > 0) kill(fuzzingProcess, signal);
 }
 
+/// When the supervisor leaves the scratch folder in place instead of removing it.
+enum class Keep { Never, OnFailure, Always };
+
+/// What LOXA_FUZZ_KEEP_SCRATCH asks for: "failure", "always" or, unset or empty, never. Ends
+/// the process on any other value.
+Keep KeepSetting() {
+    const char* value = std::getenv("LOXA_FUZZ_KEEP_SCRATCH");
+    const std::string_view when = value ? value : "";
+    if (when.empty()) return Keep::Never;
+    if (when == "failure") return Keep::OnFailure;
+    if (when == "always") return Keep::Always;
+    Fail("LOXA_FUZZ_KEEP_SCRATCH must be \"failure\" or \"always\", not \"" + std::string(when) +
+         "\"");
+}
+
+/// Whether the scratch folder stays after a child that ended with the waitpid status
+/// @p status. An end by a signal or with a nonzero exit status is a failure.
+bool IsKept(int status) {
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const Keep keep = KeepSetting();
+    return keep == Keep::Always || (keep == Keep::OnFailure && failed);
+}
+
 /// The names libFuzzer gives its findings.
 bool IsFinding(const std::string& name) {
     for (const char* kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"})
@@ -89,6 +112,8 @@
 } // namespace
 
 ScratchFolder::ScratchFolder() : startFolder(fs::current_path()) {
+    // A mistyped setting ends the process here, not after the run whose files it should keep.
+    KeepSetting();
     std::string pattern = (fs::temp_directory_path() / "loxa-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder: " + pattern);
     root = pattern;
@@ -132,7 +157,9 @@
     setenv("TMPDIR", root.c_str(), 1);
 
     // The confined process cannot remove the scratch folder from the temporary folder: this
-    // one forks, and the parent waits unconfined to clean up after its child however it ends.
+    // one forks, and the parent waits unconfined. However its child ends, it cleans up, unless
+    // LOXA_FUZZ_KEEP_SCRATCH keeps the folder. A subprocess of libFuzzer inherits that setting
+    // and makes its scratch folder inside this one, so it lasts only as long as this one does.
     const pid_t child = fork();
     if (child < 0) Fail(std::string("cannot fork: ") + std::strerror(errno));
     if (child > 0) Supervise(child);
@@ -175,7 +202,12 @@
         fs::copy_file(e.path(), startFolder / name, fs::copy_options::overwrite_existing, ec);
         std::fprintf(stderr, "LOXA fuzz: the finding is in %s\n", (startFolder / name).c_str());
     }
-    fs::remove_all(root, ec);
+    if (IsKept(status)) {
+        // The work folder in it still holds what the last input wrote.
+        std::fprintf(stderr, "LOXA fuzz: the scratch folder is kept in %s\n", root.c_str());
+    } else {
+        fs::remove_all(root, ec);
+    }
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
